When a blow lands among several enemies, PlayerAttack repeats work that has no visible result. The swing effect of the same hand restarts for each enemy hit, and an impact effect that is picked twice restarts twice, although only its last position can show. The loop also writes a log line for every object in the sphere, scenery included. This cost peaks in crowded fights, where a frame hitch is most noticeable. Each impact and swing effect should restart at most once per blow, ending up where it does today, and the name line should appear only for objects tagged Enemy.

The loop in PlayerAttack walks everything that OverlapSphere returns and calls SimpleAttackEffect for each enemy that takes damage. That function shows an impact at the enemy's position and then restarts the swing effect of hand i at the hand's anchor. The impact depends on the enemy, but the swing does not: the effect, the anchor and the hand are the same for every enemy of one blow. With several enemies in reach, all swing restarts but the last are wasted.

A restart is not a cheap setter. scene::RestartEffect moves the effect object and then deactivates and activates it, which disables and enables the components of its whole subtree. Two such cycles in one call of PlayerAttack leave the same picture as one, because no frame is drawn between them. The swing also sets the rotation from the anchor each time, which means reading world poses through the hierarchy again.

The impacts have a milder form of the same problem. ImpactEffect picks at random from simpleAttackEffect, so two enemies can get the same effect, and they must do so when the blow hits more enemies than the pool holds. The effect is then restarted at the first enemy and moved to the second straight away. Only the last position is ever seen.

The third cost is the log line. log::Info with the object's name comes before the CompareTag check, so every prop or piece of ground that the sphere touches is formatted and written to standard error. I move the line below the check. Enemies are still named, including one that is tagged Enemy but has no enemyAI, whose error line still follows. Lines for other objects disappear, and that is the one difference a reader of the log will notice.

For the impacts I keep the random pick inside the loop and postpone only the restart. PickImpact draws the effect at the same point as today, after GetHit and before the blow sound, so the sequence of random numbers is unchanged even if one of those calls draws from the same generator. QueueImpact stores the effect with the enemy's position, and a repeated effect simply takes the later position. After the loop each queued effect restarts once. Restarting every pool entry at a fixed enemy instead would be simpler, but it would change which effects appear and where.

I compare the ObjectRef handles and not the pool indices. If a scene lists the same effect object in two slots of simpleAttackEffect, an index comparison would treat them as two effects and restart the object twice, possibly ending at the wrong enemy. Comparing handles keeps the last enemy's position in that case too. The search through the queue is linear, which is fine because the queue can never be longer than the number of distinct effects in the pool, plus nothing else that matters for an empty pool.

The swing restarts after the impacts, and only if at least one enemy was hit, which the landed flag records. Today a blow that touches only scenery shows no swing effect, and that has to stay so. I do not test the impact queue for this, because a scene without impact effects should still show the swing. Putting the swing last also matches the present order, where it follows the impact of the last enemy.

Take a blow with i = 1 that reaches four enemies and ten props, with two effects in the pool that are picked as 0, 1, 0, 1. The present code writes 14 name lines, restarts impacts four times and the left hand's swing four times, which makes eight restarts. The new code writes four name lines and does three restarts: effect 0 at the third enemy, effect 1 at the fourth, and the swing once. With a single enemy both versions do one impact restart and one swing restart, so the ordinary duel gains only from the shorter log.

SimpleAttackEffect and ImpactEffect are public, and companions use the impact pool through ImpactEffect, so both keep their signatures and their immediate effect. They now share PickImpact and RestartSwing with the blow, so the pick and the hand selection exist in one place each. The comment in Attack says that the indexing in ImpactEffect relies on the exclusive upper bound of Random::Range. That indexing moves to PickImpact, so the comment has to name it instead.

A test should place two enemies in reach with a pool of one effect and check that both lose health, that the effect ends at the position of the enemy handled last, and that it was enabled only once during the blow. A counting component on the hand effect can pin the single swing restart in the same way. Two further cases are worth having: a blow that reaches only an untagged object leaves the swing effect alone and writes no name line, and a blow with an empty pool still restarts the swing.

@@ -25,8 +25,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bf::game {
+namespace {
+
+// An impact effect picked during a blow, and where it has to show once the blow is dealt.
+struct PendingImpact {
+  ObjectRef effect;
+  glm::vec3 position;
+};
+
+// One effect of the pool at random; an empty handle, without a draw, when the pool is empty.
+ObjectRef PickImpact(const std::vector<ObjectRef>& pool) {
+  if (pool.empty()) return {};
+  return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// An effect can show in one place only, so one picked again takes the later position.
+void QueueImpact(std::vector<PendingImpact>& impacts, const ObjectRef& effect, const glm::vec3& position) {
+  for (PendingImpact& impact : impacts) {
+    if (impact.effect == effect) {
+      impact.position = position;
+      return;
+    }
+  }
+  impacts.push_back({effect, position});
+}
+
+// Restarts the swing effect of hand `i` at that hand's anchor; nothing when either is missing.
+void RestartSwing(const PlayerController& hero, int i) {
+  GameObject* effect = (i != 0 ? hero.leftHandEffect : hero.rightHandEffect).Get();
+  GameObject* anchor = (i != 0 ? hero.leftHandEffectAnchor : hero.rightHandEffectAnchor).Get();
+  if (!effect || !anchor) return;
+  effect->transform().SetRotation(anchor->transform().rotation());
+  scene::RestartEffect(*effect, anchor->transform().position());
+}
+
+}  // namespace
+
 void PlayerController::Fields(FieldVisitor& v) {
   v("dynamicJoystick", dynamicJoystick);
   v("playerMovement", playerMovement);
@@ -71,7 +108,7 @@
   if (isAttacking || isDead) return;
   isAttacking = true;
   Freeze(true);
-  // The upper bound is exclusive, as the indexing in ImpactEffect relies on, so this picks 0 or 1.
+  // The upper bound is exclusive, as the indexing in PickImpact relies on, so this picks 0 or 1.
   scene::SetInteger(gameObject(), "RandomFactor", Random::Range(0, 2));
   scene::SetTrigger(gameObject(), "Attack");
   PlayWorldSound(gameObject(), worldsound::kSwing, 0.7f);
@@ -102,35 +139,37 @@
       scene::RestartEffect(*effect, anchor ? anchor->transform().position() : transform().position());
   }
   World& world = gameObject().world();
+  // Restarting an effect toggles its whole subtree, so the restarts wait for the end of the loop.
+  std::vector<PendingImpact> impacts;
+  bool landed = false;
   for (GameObject* hit : scene::OverlapSphere(world, transform().position(), radius, mask)) {
+    if (!hit->CompareTag("Enemy")) continue;
     log::Info("Name:{}", hit->name());
-    if (!hit->CompareTag("Enemy")) continue;
     if (enemyAI* enemy = hit->GetComponent<enemyAI>()) {
       enemy->GetHit(damage);
     } else {
       log::Error("'{}' is tagged Enemy but has no enemyAI", hit->name());
       continue;
     }
-    SimpleAttackEffect(hit->transform().position(), i);
+    landed = true;
+    QueueImpact(impacts, PickImpact(simpleAttackEffect), hit->transform().position());
     PlayWorldSound(*hit, worldsound::kBlow);
   }
+  for (const PendingImpact& impact : impacts)
+    if (GameObject* effect = impact.effect.Get()) scene::RestartEffect(*effect, impact.position);
+  // One swing per blow, however many enemies it hit; a blow that hit none shows no swing effect.
+  if (landed) RestartSwing(*this, i);
 }
 
 void PlayerController::ImpactEffect(const glm::vec3& position) {
-  if (simpleAttackEffect.empty()) return;
-  const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(simpleAttackEffect.size())));
-  if (GameObject* effect = simpleAttackEffect[pick].Get()) scene::RestartEffect(*effect, position);
+  if (GameObject* effect = PickImpact(simpleAttackEffect).Get()) scene::RestartEffect(*effect, position);
 }
 
 // The impact goes to the enemy's position, while the swing effect takes position and rotation from
 // the hand's anchor; without an effect or anchor for that hand, just the impact shows.
 void PlayerController::SimpleAttackEffect(const glm::vec3& position, int i) {
   ImpactEffect(position);
-  GameObject* effect = (i != 0 ? leftHandEffect : rightHandEffect).Get();
-  GameObject* anchor = (i != 0 ? leftHandEffectAnchor : rightHandEffectAnchor).Get();
-  if (!effect || !anchor) return;
-  effect->transform().SetRotation(anchor->transform().rotation());
-  scene::RestartEffect(*effect, anchor->transform().position());
+  RestartSwing(*this, i);
 }
 
 // Ends attacks, hit reactions and eating alike, since each of them froze the hero. All flags drop
